Renaming on a slow volume, such as a network share, makes the progress window feel dead. The progress texts are refreshed and a stop is noticed only once per 100 targets. When single renames are slow, that can mean many seconds in which pressing the stop button does nothing, while names the user no longer wants changed go on being changed. A stop should be noticed, and the texts refreshed, about half a second after the last time, as soon as the rename under way has returned. Fast runs should keep the refreshes they have today.

The walk in `RenameAll` decides when to poll by index alone. `nextShow` starts at `last`, and whenever `c <= nextShow` holds it drops by `kRenameShowStep`, which is 100. The progress texts and the stop check both sit inside that one condition. With 250 targets they run at c = 249, 149 and 49, however long the renames in between take.

That spacing assumes that 100 targets pass quickly, which is reasonable on a local disk. On a network file system or a FUSE mount, a rename can wait for another machine or a slow driver. At 30 ms per rename, a click on the stop button just after the poll at 249 goes unnoticed until c = 149, about three seconds later, and up to 100 further names have been changed by then. The count is a poor stand-in for time exactly where the user is most likely to want to stop.

Lowering `kRenameShowStep` would shorten the wait, but every fast run would pay for it with more polls and more text building, and no single count suits both kinds of volume. Replacing the count with a clock altogether would move the polls that a fast run makes today, and tests may well rely on those positions. So I keep the count exactly as it is and add a second reason to poll: 500 ms have gone by since the last poll. Half a second still feels responsive and is far longer than 100 ordinary local renames should need.

The two rules share state, so I put them in a small class in the anonymous namespace, `PollPacer`, instead of spreading three local variables over the loop. `IsDue` answers for a target, `Polled` restarts the clock and `RenameTried` reads it. `QElapsedTimer` fits because the project is built on Qt already and the class is made for measuring intervals. The clock is read only at the end of an iteration that tried a rename. Targets that are skipped without one should leave the iteration earlier, so they cost no clock reading, and 100 of them pass quickly enough for the count to suffice.

The place where the clock restarts matters. `DoCancel` asks the user whether to stop once the button has been pressed, and the answer can take any amount of time. If the clock restarted before that call, a user who thinks for ten seconds and then declines would cause another poll right after the next rename. So `Polled` comes after the stop check, and only when the walk goes on. The clock is never read before it has been started, because the first target has c equal to `last` and therefore always polls.

Take 250 targets at 30 ms each, leaving aside the time of the polls themselves. Today the polls come at 249, 149 and 49. With the clock, the seventeenth rename after the first poll brings the elapsed time to 510 ms, so the next poll comes at 232, then at 215, 198, 181 and 164. At 149 only 450 ms have gone by, but the count makes that target poll as before, and the clock restarts there. At 20 µs per rename, 100 renames take 2 ms, the clock never reaches its limit, and the polls stay at 249, 149 and 49.

The meaning of a stop does not change. The target at which it is noticed gets `RenameOutcome::StoppedRenaming`, and the ones with lower indices keep their statuses. Such a target can now lie between the fixed positions. One rename that hangs still cannot be interrupted, since the poll comes only once the system call has returned. A poll caused by the clock may also fall directly before one caused by the count, which costs one extra refresh and is harmless.

A test should pin down both sides. With quick renames, 250 targets should poll at the same three positions as now. With renames slowed to well over 500 ms, a stop requested during the first one should mark the second target walked as stopped and leave the rest untouched. `RenameSystemCalls` exists so that tests can stand in for the system, and it is probably the place to add the delay, though I still have to check that `MoveItemIn` goes through it for an open folder. A third case should decline the stop after a long pause and expect no extra poll at the next target.

@@ -2,10 +2,12 @@
  * Renames each target of a plan whose status marks it for renaming, walking the list from the last
  * index down to the first. Every target's status ends with an outcome: Skipped when it is not
  * marked, EmptyName for an unusable new name, Renamed on success, a fresh collision verdict when
- * the name is taken, or Failed. The progress is polled as the walk goes, and a stop ends it early.
+ * the name is taken, or Failed. The progress is polled as the walk goes, by the number of targets
+ * walked and by the time the renames take, and a stop ends it early.
  */
 #include "rename/TargetRenamer.h"
 
+#include <QElapsedTimer>
 #include <limits>
 
 #include "rename/RenameHelpers.h"
@@ -17,8 +19,40 @@
 namespace {
 
 // The progress texts are refreshed and a stop is polled every 100 targets walked: with 250 targets
-// (last = 249), this happens at c = 249, 149 and 49.
+// (last = 249), this happens at c = 249, 149 and 49, and in between where the renames are slow.
 constexpr qint32 kRenameShowStep = 100;
+
+// On a slow volume 100 renames can take many seconds: once this many milliseconds have gone by
+// since the last poll, the next target polls as well.
+constexpr qint64 kRenameShowMs = 500;
+
+// Tells at which targets of a walk from last down to 0 the progress is polled.
+class PollPacer {
+public:
+    // Starting at last makes the very first target walked poll at once.
+    explicit PollPacer(qint32 last) : mNextShow(last) {}
+
+    // Whether to poll at target c; asked once for each target walked.
+    bool IsDue(qint32 c) {
+        if (c > mNextShow) return mOverdue;
+        mNextShow -= kRenameShowStep;
+        return true;
+    }
+    // After a poll: the clock starts again only here, so that the time the
+    // user takes to answer the stop question does not count.
+    void Polled() {
+        mOverdue = false;
+        mSincePoll.start();
+    }
+    // After a rename was tried. The clock is read only here: targets that
+    // are skipped without a rename take next to no time.
+    void RenameTried() { mOverdue = mSincePoll.elapsed() >= kRenameShowMs; }
+
+private:
+    qint32 mNextShow;
+    bool mOverdue = false;
+    QElapsedTimer mSincePoll;
+};
 
 // Marked 1 or 9; before the colliding files are removed, 3 joins them when
 // the removal is asked for.
@@ -43,11 +77,9 @@
     FolderHandle handle;
     QString folder;
     quint32 folderIndex = std::numeric_limits<quint32>::max();
-    // Starting at last makes the very first target walked poll at once.
-    qint32 nextShow = last;
+    PollPacer pacer(last);
     for (qint32 c = last; c >= 0; --c) {
-        if (c <= nextShow) {
-            nextShow -= kRenameShowStep;
+        if (pacer.IsDue(c)) {
             if (mProgress.WantsTexts()) {
                 mProgress.SetCaption(QStringLiteral("変換作業中 ") + Num(last - c) +
                                      QStringLiteral(" リネーム中"));
@@ -61,6 +93,7 @@
                 targets.Status(c).SetRenameOutcome(RenameOutcome::StoppedRenaming);
                 break;
             }
+            pacer.Polled();
         }
         TargetStatus& status = targets.Status(c);
         // beforeRemoval is false here, so a FileExistsDelete target is skipped; only WillRename
@@ -96,6 +129,7 @@
             // Any other result keeps the verdict and records only the failure.
             status.SetRenameOutcome(RenameOutcome::Failed);
         }
+        pacer.RenameTried();
     }
 }
 
